The idle hint tests leave part of the five-second wait unchecked. Nothing covers a touch that comes before the hint has appeared, and the held-finger test would still pass if held time were counted. Pin both down, so the hint cannot silently start appearing too early.

The touch test, ATouchFadesTheHintOutAndRestartsTheCount, steps 6 s and asserts that playingSequence is true before it goes on, so its touch always meets a hint that is already playing. A touch that lands while the count is still running is the more common case in play, and this test does not reach it. If the handler reset the timer only while the hint plays, this test would not notice. The held-finger test has a similar hole. After 8 s with isUserPressing set it releases the finger, steps 5.1 s in one go and expects the hint. A clock that ran on during the hold and merely withheld the hint would pass that too.

For the early touch I want a separate test, because the existing one needs a visible hint to fade. I step 3 s, assert that idleStateTimer is above 0 so that there is a count to lose, then raise Shooter::TouchEvent and expect the timer at 0 straight away. IdleStateAnimation documents that every touch the shooter reports restarts the count, so this expectation is part of its contract. For the held finger it is enough to split the final wait and look at playingSequence shortly before the limit.

With the early touch, 4.8 s more makes 7.8 s since the start but only 4.8 s since the touch. The hint must still be off with the group's alpha at 0, and another 0.3 s must start it. With the held finger, a clock that had counted the 8 s would start the hint right after the release. The present single 5.1 s step accepts that, whereas a check at 4.8 s fails on it. The total wait after the release stays 5.1 s.

Both checks stand 0.2 s before the 5 s limit and 0.1 s after it, which is several frames of 1/60 s on either side, so rounding in StepSeconds should not matter. I compare the timer exactly only right after the touch, before any frame has run. I expect both cases to hold with the component as it is, so only the tests need to change.

@@ -97,6 +97,21 @@
     EXPECT_NEAR(pivot->LocalRotationZ(), 24, 1e-3);
 }
 
+TEST_F(IdleHintTest, ATouchBeforeTheHintShowsRestartsTheCount) {
+    // 3 s is short of the limit, so the touch finds a running count and no hint to fade.
+    rig.StepSeconds(3);
+    ASSERT_FALSE(idle->playingSequence);
+    ASSERT_GT(idle->idleStateTimer, 0);
+    Shooter::TouchEvent.Raise();
+    EXPECT_EQ(idle->idleStateTimer, 0);
+    // 7.8 s since the start, but only 4.8 s since the touch.
+    rig.StepSeconds(4.8);
+    EXPECT_FALSE(idle->playingSequence);
+    EXPECT_EQ(group->Alpha(), 0);
+    rig.StepSeconds(0.3);
+    EXPECT_TRUE(idle->playingSequence) << "5 s after the touch";
+}
+
 TEST_F(IdleHintTest, ATouchFadesTheHintOutAndRestartsTheCount) {
     // One second past the limit the fade in is over, so the touch has a visible hint to remove.
     rig.StepSeconds(6);
@@ -126,7 +141,10 @@
     rig.StepSeconds(8);
     EXPECT_FALSE(idle->playingSequence);
     shooter->isUserPressing = false;
-    rig.StepSeconds(5.1);
+    // Had the 8 s been counted, the hint would start right after the release.
+    rig.StepSeconds(4.8);
+    EXPECT_FALSE(idle->playingSequence) << "the held time does not count";
+    rig.StepSeconds(0.3);
     EXPECT_TRUE(idle->playingSequence);
 }
 
